The minigame contract lets a puzzle run over several rounds: it switches to itself between them and completes after the last one. The trivial puzzle in these tests knows a single round, so nothing here exercises that. We want the same puzzle playable over two rounds and driven through the contract. Winning the first round must write no result and read as half done. A skip from either round must finish the whole puzzle. A reset of either kind, or going back and returning, must keep the round reached. Single-round cases stay as they are.

The test puzzle completes on its third press: `press()` raises `presses_` and calls `OnSolved(false)` as soon as the count equals `kPresses`. There is no notion of a round, and the scene's one choice is the `resets_in_place` flag passed to its constructor. So the tests can show how a puzzle completes, but not how one carries on after a partial win.

That matters because the contract in `minigame.h` describes the multi-round case explicitly. Such a puzzle switches to itself or resets between rounds and completes after the last one, and whatever must outlive that switch lives in a persisted variable or a chapter field, because the scene manager makes the scene object anew on each entry. A puzzle that breaks this either writes its result too early or loses its place.

I want to extend the existing puzzle rather than write a second one. The completion, the exit and the parent are the same whatever the number of rounds, and a copy would have to repeat all of them. A second constructor parameter next to a bare `bool` would read poorly at the call, so the two choices go into a small `PressOptions` struct whose defaults, no reset in place and one round, describe today's puzzle.

The main decision is where the round lives. The scene reads it from `tray_minigame_round` when it is constructed and keeps it in `round_`. When a round is won and another follows, the puzzle writes `round_ + 1` to the variable and asks for a switch to its own full name. The new scene object then starts with the next round and a zero count.

The alternative is to ask the variable for the round on each progress poll. That goes wrong in the gap before the switch: the variable would already say 1 while the old scene still holds three presses, so two rounds would give (1 * 3 + 3) / 6 = 1, and the frame counts 1 as solved. Clearing `presses_` by hand would hide this, but it would also hide whether a fresh scene was really made. With `round_` fixed per scene, the old scene reads (0 * 3 + 3) / 6 = 0.5 and the new one reads (1 * 3 + 0) / 6 = 0.5, so the progress does not jump.

Keeping the old count also makes the test stricter. If the switch failed to produce a new object, the next three presses would take the count from 3 to 6, the equality with `kPresses` would never hold again, and the result would stay unwritten. Playing the second round to its end therefore proves that the scene was made anew.

Take three presses as an example. Today they call `OnSolved(false)`, write 1 to `tray_minigame_solved` and lock the scene, and the progress reads 3 / 3 = 1. With one round the new lines do the same, because `round_ + 1 < options_.rounds` is 1 < 1, which is false. With two rounds the condition is 1 < 2, so the puzzle starts its next round: the result stays 0, nothing is locked, and the progress reads 0.5. A further three presses in the new scene find 2 < 2 false and complete the puzzle.

The skip needs care. Today it sets `presses_` to `kPresses` so that the solved state shows. With two rounds and a skip in the first, that alone would read 3 / 6 = 0.5 although the puzzle has been finished. Setting `round_` to the last round as well gives (1 * 3 + 3) / 6 = 1 from either round. I do not write the round variable there, since the result is what records a finished puzzle.

The reset in place still clears `presses_` and leaves `round_` alone, so it restarts the current round and not the whole puzzle. The other kind of reset returns false, and the frame then switches the scene to itself with a fade of 1 second. The new scene reads the saved round, so both kinds should end in the same state. One press into the second round reads 4 / 6, and after either reset it should read 0.5.

Going back in the middle of the second round is the same idea with another scene in between. The press made in that round is lost with the scene object, while the round reached is still in the variable. On return the progress should be 0.5, and three presses should finish the puzzle.

The fixture has to declare the new variable beside `tray_minigame_solved`, before the platform starts and the first scene is constructed, because the constructor now reads it. A puzzle of one round finds 0 there and never writes it. The factory captures the options by value for the reason it captures the flag today: it runs again at each later entry, and with rounds it also runs between them.

The tests pin down four things: the first round writes no result and takes no lock while the last one does both, a skip finishes the puzzle from either round, both kinds of reset keep the round, and going back keeps it too. The skip test runs both starting rounds in one fixture, so it sets the result and the saved round itself before each entry. Without that, the 1 written by the first case would satisfy the check in the second.

For timing I rely on numbers already in use here. The switch between rounds takes the default fade of 0.5 seconds, so advancing by 1 second is ample. The exit waits 1 second and then fades for 2, so 4 seconds cover a completion, and where the delay matters I check just before the 1 second mark. The reload with a fade of 1 second gets 2 seconds.

One limit is deliberate. The saved round is not cleared on completion, so entering a two-round puzzle solved by play again would start in its last round. The contract asks for nothing there and a solved puzzle is probably not entered again, so I leave it without a check rather than invent a rule.

@@ -21,35 +21,52 @@
 // be used through a puzzle that implements it.
 static_assert(std::is_abstract_v<minigames::Minigame>);
 
-// Three presses solve it. A press counter in the scene, so every entry starts afresh.
+struct PressOptions {
+    bool resets_in_place = false;  // false: a reset is left to the frame
+    int rounds = 1;
+};
+
+// Three presses win a round, and the last round won solves it. The press counter is in the scene,
+// so every entry starts its round afresh; the round itself is saved in a variable, which outlives
+// the switch to itself between two rounds.
 class PressMinigame : public platform::Scene, public minigames::Minigame {
 public:
-    explicit PressMinigame(bool resets_in_place) : resets_in_place_(resets_in_place) {}
+    explicit PressMinigame(PressOptions options) : options_(options) {}
     void activate(const std::string&, const std::string&) override {}
 
     void press() {
-        // The test is for equality, so the completion runs on the third press exactly; a fourth
-        // press would raise the progress to 4/3 without completing again.
-        if (++presses_ == kPresses) OnSolved(false);
+        // The test is for equality, so a round ends on the third press exactly; with one round, a
+        // fourth press would raise the progress to 4/3 without completing again.
+        if (++presses_ != kPresses) return;
+        if (round_ + 1 < options_.rounds) {
+            startNextRound();
+        } else {
+            OnSolved(false);
+        }
     }
 
     void OnBack() override { game::platform().scenes.switchTo(parentScene()); }
     void OnSkip() override { OnSolved(true); }
-    // The cast keeps the division from being an integer one, which would read 0 after one or two
-    // presses.
-    double OnUpdateProgress() override { return double(presses_) / kPresses; }
+    // The cast keeps the division from being an integer one, which would read 0 until the last
+    // press.
+    double OnUpdateProgress() override {
+        return double(round_ * kPresses + presses_) / (options_.rounds * kPresses);
+    }
     bool OnMinigameReset() override {
         // The qualified name runs the base class's answer; an unqualified call would come back to
         // this override and recurse without end.
-        if (!resets_in_place_) return Minigame::OnMinigameReset();
-        presses_ = 0;
+        if (!options_.resets_in_place) return Minigame::OnMinigameReset();
+        presses_ = 0;  // the round stays: a reset restarts the round, not the puzzle
         return true;
     }
 
     // Play and skip both end here. The scene is locked and the result written at once; only the
     // switch waits for the delay.
     void OnSolved(bool skipped) override {
-        if (skipped) presses_ = kPresses;  // shows the solved state
+        if (skipped) {  // shows the solved state, with the rounds not played
+            round_ = options_.rounds - 1;
+            presses_ = kPresses;
+        }
         platform::Platform& p = game::platform();
         p.scenes.lock();
         const minigames::MinigameResult done = result();
@@ -72,21 +89,34 @@
 
 private:
     static constexpr int kPresses = 3;
-    const bool resets_in_place_;
+
+    static int savedRound() {
+        return static_cast<int>(game::platform().variables.getNumber("tray_minigame_round"));
+    }
+    // Saves the round for the scene that the switch makes. This scene keeps its own round and its
+    // full count, so the progress reads the same before and after the switch.
+    void startNextRound() {
+        platform::Platform& p = game::platform();
+        p.variables.set("tray_minigame_round", round_ + 1, true);
+        p.scenes.switchTo(fullName());
+    }
+
+    const PressOptions options_;
+    int round_ = savedRound();  // counted from 0
     int presses_ = 0;
 };
 
 class MinigameContract : public testing_support::GameTest {
 protected:
-    explicit MinigameContract(bool resets_in_place = false) {
+    explicit MinigameContract(PressOptions options = {}) {
         variables().declare("tray_minigame_solved", 0);
+        variables().declare("tray_minigame_round", 0);
         game_.registerScene("test.Hall",
                             [] { return std::make_unique<testing_support::EmptyScene>(); });
-        // The flag is captured by value because the factory runs again at each later entry, after
-        // the constructor's parameter is gone.
-        game_.registerScene("test.TrayMinigame", [resets_in_place] {
-            return std::make_unique<PressMinigame>(resets_in_place);
-        });
+        // The options are captured by value because the factory runs again at each later entry,
+        // after the constructor's parameter is gone.
+        game_.registerScene("test.TrayMinigame",
+                            [options] { return std::make_unique<PressMinigame>(options); });
         game::installEntryPoints();
         platform().start();
         enter("test.TrayMinigame");
@@ -142,7 +172,7 @@
 protected:
     // The choice goes through the base constructor because that is where the scene is registered
     // and entered.
-    MinigameResetInPlace() : MinigameContract(true) {}
+    MinigameResetInPlace() : MinigameContract(PressOptions{.resets_in_place = true}) {}
 };
 
 TEST_F(MinigameContract, ResetIsTheFramesByDefault) {
@@ -156,6 +186,97 @@
     puzzle().press();
     EXPECT_TRUE(contract().OnMinigameReset());
     EXPECT_DOUBLE_EQ(contract().OnUpdateProgress(), 0);
+}
+
+// A puzzle of two rounds, which switches to itself between them.
+class MinigameOfRounds : public MinigameContract {
+protected:
+    explicit MinigameOfRounds(bool resets_in_place = false)
+        : MinigameContract(PressOptions{.resets_in_place = resets_in_place, .rounds = 2}) {}
+
+    void playRound() {
+        for (int i = 0; i < 3; ++i) puzzle().press();
+    }
+    // Wins the first round, lets the switch end and makes one press in the second round.
+    void playIntoTheSecondRound() {
+        playRound();
+        advance(1, 0.1);
+        puzzle().press();
+        EXPECT_DOUBLE_EQ(contract().OnUpdateProgress(), 4 / 6.0);
+    }
+    // The second round stands without a press, and winning it solves the puzzle.
+    void expectTheSecondRoundAfresh() {
+        EXPECT_DOUBLE_EQ(contract().OnUpdateProgress(), 0.5);
+        EXPECT_EQ(solved(), 0);
+        playRound();
+        EXPECT_EQ(solved(), 1);
+    }
+};
+
+class MinigameOfRoundsResetInPlace : public MinigameOfRounds {
+protected:
+    MinigameOfRoundsResetInPlace() : MinigameOfRounds(true) {}
+};
+
+TEST_F(MinigameOfRounds, TheLastRoundAloneCompletesThePuzzle) {
+    playRound();
+    EXPECT_DOUBLE_EQ(contract().OnUpdateProgress(), 0.5) << "a round won is no puzzle solved";
+    advance(1, 0.1);
+    EXPECT_EQ(platform().scenes.currentName(), "test.TrayMinigame");
+    EXPECT_DOUBLE_EQ(contract().OnUpdateProgress(), 0.5);
+    EXPECT_EQ(solved(), 0);
+    EXPECT_FALSE(platform().scenes.isLocked());
+
+    // Three presses win this round too only because the switch made a scene with a new count.
+    playRound();
+    EXPECT_DOUBLE_EQ(contract().OnUpdateProgress(), 1);
+    EXPECT_EQ(solved(), 1);
+    EXPECT_TRUE(platform().scenes.isLocked());
+    advance(0.9, 0.1);
+    EXPECT_EQ(platform().scenes.currentName(), "test.TrayMinigame");
+    advance(0.2 + 2, 0.1);
+    EXPECT_EQ(platform().scenes.currentName(), "test.Hall");
+}
+
+TEST_F(MinigameOfRounds, SkipFinishesThePuzzleFromEitherRound) {
+    for (int played : {0, 1}) {
+        SCOPED_TRACE("rounds played: " + std::to_string(played));
+        variables().set("tray_minigame_solved", 0, true);
+        variables().set("tray_minigame_round", played, true);
+        enter("test.TrayMinigame");
+        EXPECT_DOUBLE_EQ(contract().OnUpdateProgress(), played / 2.0);
+        puzzle().press();
+        contract().OnSkip();
+
+        EXPECT_DOUBLE_EQ(contract().OnUpdateProgress(), 1);
+        EXPECT_EQ(solved(), 1);
+        advance(4, 0.1);  // the delay of 1 second and the fade of 2
+        EXPECT_EQ(platform().scenes.currentName(), "test.Hall") << "no further round starts";
+    }
+}
+
+TEST_F(MinigameOfRounds, TheFramesReloadKeepsTheRound) {
+    playIntoTheSecondRound();
+    EXPECT_FALSE(contract().OnMinigameReset());
+    // What the frame does on that answer.
+    platform().scenes.switchTo("test.TrayMinigame", "fade", 1);
+    advance(2, 0.1);
+    expectTheSecondRoundAfresh();
+}
+
+TEST_F(MinigameOfRoundsResetInPlace, ResetKeepsTheRound) {
+    playIntoTheSecondRound();
+    EXPECT_TRUE(contract().OnMinigameReset());
+    expectTheSecondRoundAfresh();
+}
+
+TEST_F(MinigameOfRounds, BackKeepsTheRoundForTheNextEntry) {
+    playIntoTheSecondRound();
+    contract().OnBack();
+    advance(1, 0.1);
+    EXPECT_EQ(platform().scenes.currentName(), "test.Hall");
+    enter("test.TrayMinigame");
+    expectTheSecondRoundAfresh();
 }
 
 // The helpers a completion is written with: the result is written at once, and the lock the
